The clip manifest fuzz target says that parsing, building and linking report problems, but it never looks at the problems. If the asset library silently loses an entry or a layer that the parser accepted, or drops the parser's own complaints, the run still passes. The target should fail when that happens and the library has recorded no problem at all. Layers that name a code class are exempt, because the library is documented to skip unknown ones silently. The existing checks must stay as they are.

The target parses the input once directly and then loads the same text through the asset library. The direct parse is there only to see whether it crashes: the entries that `ClipManifest::Parse` returns are cast to void, and the `problems` vector dies at the end of the `if` block. After `loadAll()`, the target checks `loaded()` and then creates every name in `classNames()`. That loop asks the library only about what the library itself admits to having, so an entry that has vanished is never asked about.

Suppose the parser keeps one entry, `A`, with two label layers, and a fault in the library drops it without a word. Today `classNames()` is empty, the loop body never runs and the target returns 0. If the library keeps `A` but loses one of its two labels, `create("A")` still gives an object and the target passes again. The opening comment promises reported problems, so this is a hole in the check and not a deliberate limit.

The direct parse already gives an independent account of what should load, so I keep its result. For each class name I record how many layers the library's timeline must have at least, and after loading I compare that with `library.timeline(name)`. A null timeline or a shorter layer list counts as a loss. A loss is legitimate when it is reported, for instance when a part is not in its art file, so the target aborts only if `library.problems()` is empty. With the faulty library above, the expected count for `A` is 2, the timeline is null or has one layer, no problem is recorded, and the target aborts.

One kind of loss is silent by design. The library's header says that an unknown "class" layer is skipped silently, and the registry in this target has no classes. Those layers hold a `ClassRef`, so I leave them out of the count. An entry with one label and one "class" layer therefore expects 1, and a timeline with one layer passes. If the library does keep a layer for the class, the timeline has two, which also passes because the count is only a lower bound.

Two entries could also share a name. I do not want the target to decide which of them the library should keep, so for a repeated name I store the smaller count. With counts of 3 and 1 the expectation is 1, and either choice satisfies it. That gives up a little strictness in exchange for never failing on a choice that the headers leave open.

The parser's own problems deserve the same treatment. If the direct parse reports something, the library has either read the same manifest and met the same trouble, or refused the file and recorded that. In both cases its list should not be empty. I considered comparing the number of problems or matching them by file and entry, but a library that refuses the whole file may record a single problem where the parser finds several, and the exact entry text of a linking problem still has to be checked. Requiring at least one problem is weaker, because an unrelated complaint can hide a silent loss, but it rests only on what the library documents.

Text that `ParseBoundedJson` refuses leaves both the expectations and the parser's problems empty, so the new condition cannot fire and such input is judged as before. The `IsInsideArtFolder` check and the creation loop are untouched. What the target should pin down is simple: clean manifests load whole, reported losses pass, and unreported ones abort. The opening comment also has to state this guarantee and its exception for "class" layers.

@@ -1,17 +1,23 @@
 // Feeds arbitrary bytes to the asset library as a clip manifest, beside the shipped art and one
 // small SVG: parsing, building and linking (sub-clips, cycles, parts) report problems and never
 // crash or hang, every entry that loads can be made (no clip contains itself, however the entries
-// name each other), and no part is read from outside the art folder.
+// name each other), an entry or a layer that parses is loaded or a problem is reported ("class"
+// layers aside), and no part is read from outside the art folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FuzzScratch.h"
 #include "runtime/assets/AssetLibrary.h"
 #include "runtime/assets/ClassRegistry.h"
 #include "runtime/assets/ClipManifest.h"
+#include "runtime/assets/ManifestSpec.h"
+#include "runtime/display/Timeline.h"
 #include "runtime/platform/BoundedJson.h"
 #include "runtime/platform/DebugLog.h"
 
@@ -36,13 +42,41 @@
   return folder;
 }
 
+// The least number of layers that the library must show for each class name.
+using LayerCounts = std::map<std::string, std::size_t>;
+
+// "class" layers do not count: the registry here is empty, and the library skips them silently.
+// Of two entries with one name either may be kept, so the smaller count stands.
+LayerCounts ExpectedLayers(const std::vector<rt::ClipEntrySpec>& entries) {
+  LayerCounts expected;
+  for (const rt::ClipEntrySpec& entry : entries) {
+    const auto count = static_cast<std::size_t>(
+        std::count_if(entry.layers.begin(), entry.layers.end(), [](const rt::LayerSpec& layer) {
+          return !std::holds_alternative<rt::ClassRef>(layer.content);
+        }));
+    const auto [it, added] = expected.try_emplace(entry.className, count);
+    if (!added) it->second = std::min(it->second, count);
+  }
+  return expected;
+}
+
+// Whether the library lacks an expected entry or some of its layers.
+bool LacksAny(const rt::AssetLibrary& library, const LayerCounts& expected) {
+  for (const auto& [name, layers] : expected) {
+    const auto timeline = library.timeline(name);
+    if (!timeline || timeline->layers.size() < layers) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<rt::AssetLibrary::Problem> problems;
+  LayerCounts expected;
   if (const auto doc = rt::ParseBoundedJson(text, 32)) {
-    std::vector<rt::AssetLibrary::Problem> problems;
-    (void)rt::ClipManifest::Parse(*doc, "clips/fuzz.json", problems);
+    expected = ExpectedLayers(rt::ClipManifest::Parse(*doc, "clips/fuzz.json", problems));
     for (const std::string& file : rt::ClipManifest::ArtFiles(*doc)) {
       if (!rt::ClipManifest::IsInsideArtFolder(file)) std::abort();
     }
@@ -53,6 +87,10 @@
   rt::AssetLibrary library(Scratch().path() / "assets", registry, log);
   library.loadAll();
   if (!library.loaded()) std::abort();
+  // What the parser complained of, or the library left out, must not pass in silence.
+  if (library.problems().empty() && (!problems.empty() || LacksAny(library, expected))) {
+    std::abort();
+  }
   for (const std::string& name : library.classNames()) {
     if (!library.create(name)) std::abort();
   }
